The code that answers for the simulated devices is a single long chain of conditions. It mixes the identification records, the running file transfer, the file receiver's own requests and the plain reads and writes. Most branches test the id again, and the order of the branches matters. To see what one device answers, or to add another, you have to read the whole chain.

Please restructure it so that each simulated device's answers can be read in one place, with the running transfer kept separate. Every answer, every request left to the port and the transfer state must stay exactly as they are today.

`answerRequest` decodes the packet into locals (`seq`, `t`, `addressed`, `id`, `e`, `identify`) and then runs through one if/else chain. The first branch is the satellite's identification, the next two belong to the running transfer, and after them come the file receiver, `RECEIVER_900`, the hand-added devices, a general read/write branch and a final else. Three different questions share that chain: whether a transfer is running, which device is meant, and what that device says.

The cost shows in the conditions. `addressed && id == FILE_RECEIVER` is written out in six branches, and the fixed ids appear again in the read/write condition near the end. Someone who adds a receiver has to write an identification branch at the right position and also remember that later list. If they forget the list, the new receiver identifies itself, but its reads go out on the port. The comment above the function warns that the order matters, but it does not say which parts of the order do.

So I first work out which parts of the order are real. The transfer branches react only to types 'd' and 'e', while `identify` requires type 'P'. An identification and a transfer step can therefore never compete for the same packet, and it makes no difference that the satellite's identification comes first today. What does matter is that the transfer is asked before the read/write branch and the final else. A 'd' or 'e' packet is matched by the block number in byte 3, whatever id it might appear to carry.

That gives the structure. `continueTransfer` is asked first and returns false when the running operation has no use for the request. After that, a switch on the id picks one function per device: `answerSatellite`, `answerFileReceiver`, `answerReceiver900` or `answerHandAdded`. Each of them gives its identification record and passes whatever it does not handle itself to `answerReadWrite`. The list of ids in the read/write condition disappears, because the switch has already made that decision.

I also considered a table of receivers holding hardware number, ports and name. It would suit the identification records, but the records differ in their trailing bytes: the satellite adds two, the file receiver adds three and `RECEIVER_900` adds none. The file receiver also has behaviour that a table cannot express, and a hand-added device takes its fields from the device layer. Functions cover all four cases in the same form, and the existing `identification` calls can stay as they are.

The decoded packet becomes a small `Request` struct, since several functions now need the same fields. Its constructor uses the same length checks as today's locals: the type needs more than one byte, the id needs at least 7 bytes, and `identify` needs at least 8 bytes with byte 7 equal to zero. It reads `p[0]` unconditionally, as the present code does. That is safe because `localAnswer` rejects a null packet and a length of 0 before it builds the request.

A listing in progress makes a good worked example. Suppose `ftpOperation` is `FTP_LIST` and the request is sequence 5, 'e', 1, 1. Today the third branch matches, computes `k` as 2 and writes list entry 2. In the new code `continueTransfer` reads 1 from byte 3, gets the same `k`, finds it within `FILE_COUNT` and calls `listEntry` with 2. If byte 3 is 2, `k` becomes 3. Both versions then answer with the four bytes 5, 'd', 1, 3 and set the state to `FTP_NONE`.

The wrap at 255 needs care, because I turn the range test around and handle the end of the transfer first. Byte 3 equal to 255 makes `k` 0 after the cast to `uint8_t`. The present condition `k >= 1` sends that to the closing block, and the new condition names `k == 0` explicitly with the same result. A value of 0 therefore still cannot reach `listEntry`, which indexes its table with `k - 1`.

The less obvious case is a file request to a simulated device that has no files. Take a listing request, type 'a', addressed to `SATELLITE` while `ftpOperation` is `FTP_READ`. Today it lands in the read/write branch, which returns false without touching the state, so the simulated read carries on. The final else, which clears the state for 'a', 'b' and 'c', is reached only for ids that are not simulated and for packets too short to carry one. I keep exactly that: the device cases return directly from the switch, and only what falls past it clears the state.

Short packets need the `addressed` test to stay in front of the switch. A packet of 5 bytes with type 'a' has `id` 0, and 0 is below `HAND_ADDED_LIMIT`. Without the test it would be treated as a hand-added device and handed to `answerReadWrite`, whose comment relies on at least 7 bytes. With the test, it falls through, clears the transfer state and returns false, as it does now.

For hand-added devices there is a difference that is easy to lose. Identification asks the device layer, and an unknown id returns false so that real equipment can answer. A read or write to the same unknown id still goes to `answerReadWrite` today, because that branch checks only the range of the id. `answerHandAdded` keeps both halves: the lookup stays inside the identification block, and everything else goes on to the read/write answers.

Inside the file receiver I keep an if/else chain on the type, since the bodies are short and their order no longer matters once the id test is gone. The 'g' and 'h' branch still repeats seven bytes, adds a zero and ends only a simulated write. The comment in the 'c' branch refers to "the branch above", which would no longer be true, so it has to name `continueTransfer` instead. `echoWithStatus0` takes the `Request` as well, so that its two callers no longer pass pointer and length separately.

Nothing outside this file has to follow. `localAnswer` and `simulate` keep their signatures, and `ftpOperation` stays the public static member that the class declares, with the same values. `DeviceSimulate::run` relies on `simulate` returning false for whatever must go out on the port, so those false results matter as much as the answers do.

Tests should compare answer bytes and `ftpOperation` together, because a mistake here would most likely show in the state. I would pin down the listing from its first entry to the closing block, byte 3 equal to 255 during a read, a listing request to the satellite during a transfer, the same request to an unknown id, and the 5-byte packet. An identification and a read for a hand-added id that the device layer does not know complete the set: the first must return false, and the second must still be answered.

@@ -50,6 +50,24 @@
         const size_t n = strnlen(name, 12);
         for (size_t i = 0; i < 12; i++)
             put(i < n ? static_cast<uint8_t>(name[i]) : 0);
+    }
+};
+
+// A request taken apart once for all the answers. bytes points at the packet itself.
+struct Request {
+    const uint8_t* bytes;
+    uint8_t length;
+    uint8_t seq;
+    uint8_t type;    // 0 in a packet of one byte
+    bool addressed;  // long enough to carry an id
+    uint32_t id;     // 0 when it is not
+    bool identify;   // a 'P' request whose byte 7 is 0
+    Request(const uint8_t* p, uint8_t n)
+        : bytes(p), length(n), seq(p[0]), type(n > 1 ? p[1] : 0), addressed(n >= 7),
+          id(addressed ? uint32_t(p[3]) | uint32_t(p[4]) << 8 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 24
+                       : 0),
+          identify(type == 'P' && n >= 8 && p[7] == 0)
+    {
     }
 };
 
@@ -110,76 +128,115 @@
 }
 
 // The request with its byte 7 (status) set to 0.
-void echoWithStatus0(Answer& a, const uint8_t* packet, uint8_t length)
-{
-    for (uint8_t i = 0; i < length; i++)
-        a.put(i == 7 ? 0 : packet[i]);
-}
-
-bool answerReadWrite(Answer& a, const uint8_t* p, uint8_t length);
-
-// Picks the first matching branch, so their order matters. Returning false lets the request go out
-// on the port. ftpOperation carries a transfer from one request to the next.
-bool answerRequest(Answer& a, const uint8_t* p, uint8_t length)
-{
-    uint8_t& ftpOperation = DeviceSimulate::ftpOperation;
-    const uint8_t seq = p[0];
-    const uint8_t t = length > 1 ? p[1] : 0;
-    const bool addressed = length >= 7;
-    const uint32_t id
-        = addressed ? uint32_t(p[3]) | uint32_t(p[4]) << 8 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 24 : 0;
-    const uint8_t e = length >= 8 ? p[7] : 0;
-    const bool identify = t == 'P' && length >= 8 && e == 0;
-    if (addressed && id == SATELLITE && identify) {
+void echoWithStatus0(Answer& a, const Request& r)
+{
+    for (uint8_t i = 0; i < r.length; i++)
+        a.put(i == 7 ? 0 : r.bytes[i]);
+}
+
+bool answerReadWrite(Answer& a, const Request& r);
+
+// Each simulated device has one function for all requests that carry its id. Returning false lets
+// the request go out on the port.
+bool answerSatellite(Answer& a, const Request& r)
+{
+    const uint8_t seq = r.seq;
+    if (r.identify) {
         identification(a, seq, 0x08, SATELLITE, 0x0675, 1, 4, "NOLK ZT");
         a.put(1);
         a.put(1);
-    } else if (ftpOperation == FTP_WRITE && t == 'd' && length >= 4) {
-        fourBytes(a, seq, 'e', p[3]);
-    } else if ((ftpOperation == FTP_LIST || ftpOperation == FTP_READ) && t == 'e' && length >= 4) {
-        // The request names the last block received, so the next one is due. 255 wraps to 0, which
-        // the lower bound catches before it could index the file table.
-        const uint8_t k = static_cast<uint8_t>(p[3] + 1);
-        const bool list = ftpOperation == FTP_LIST;
-        if (k >= 1 && k <= (list ? FILE_COUNT : READ_BLOCKS)) {
-            list ? listEntry(a, seq, k) : dataBlock(a, seq, k);
-        } else {
-            // A short block without data ends the transfer: after file 2 the list answers with
-            // number 3, after block 200 a read answers with 201.
-            fourBytes(a, seq, 'd', k);
-            ftpOperation = FTP_NONE;
-        }
-    } else if (addressed && id == FILE_RECEIVER && identify) {
+        return true;
+    }
+    return answerReadWrite(a, r);
+}
+
+// The next step of a running transfer, which ftpOperation carries from one request to the next.
+// Blocks ('d') and confirmations ('e') are matched by their number in byte 3, not by an id. False
+// when the request is no such step.
+bool continueTransfer(Answer& a, const Request& r)
+{
+    uint8_t& ftpOperation = DeviceSimulate::ftpOperation;
+    if (r.length < 4)
+        return false;
+    if (ftpOperation == FTP_WRITE && r.type == 'd') {
+        fourBytes(a, r.seq, 'e', r.bytes[3]);
+        return true;
+    }
+    const bool list = ftpOperation == FTP_LIST;
+    if (r.type != 'e' || !(list || ftpOperation == FTP_READ))
+        return false;
+    // The request names the last block received, so the next one is due. 255 wraps to 0, which must
+    // not index the file table.
+    const uint8_t k = static_cast<uint8_t>(r.bytes[3] + 1);
+    if (k == 0 || k > (list ? FILE_COUNT : READ_BLOCKS)) {
+        // A short block without data ends the transfer: after file 2 the list answers with
+        // number 3, after block 200 a read answers with 201.
+        fourBytes(a, r.seq, 'd', k);
+        ftpOperation = FTP_NONE;
+    } else if (list) {
+        listEntry(a, r.seq, k);
+    } else {
+        dataBlock(a, r.seq, k);
+    }
+    return true;
+}
+
+// The receiver with the file system: 'a', 'b' and 'c' start a transfer.
+bool answerFileReceiver(Answer& a, const Request& r)
+{
+    uint8_t& ftpOperation = DeviceSimulate::ftpOperation;
+    const uint8_t seq = r.seq;
+    const uint8_t t = r.type;
+    if (r.identify) {
         identification(a, seq, 0x17, FILE_RECEIVER, 0x06A1, 1, 6, "K5 ZT");
         a.put(1);
         a.put(1);
         a.put(5);
-    } else if (addressed && id == FILE_RECEIVER && t == 'c') {
+    } else if (t == 'c') {
         ftpOperation = FTP_WRITE;
-        // Opens the write; each 'd' block that follows is confirmed by the branch above with its
-        // own number.
+        // Opens the write; continueTransfer confirms each 'd' block that follows with its own
+        // number.
         fourBytes(a, seq, 'e', 0x01);
-    } else if (addressed && id == FILE_RECEIVER && t == 'b') {
+    } else if (t == 'b') {
         ftpOperation = FTP_READ;
         dataBlock(a, seq, 1);
-    } else if (addressed && id == FILE_RECEIVER && t == 'a') {
+    } else if (t == 'a') {
         ftpOperation = FTP_LIST;
         listEntry(a, seq, 1);
-    } else if (addressed && id == FILE_RECEIVER && t == 'X') {
-        echoWithStatus0(a, p, length);
+    } else if (t == 'X') {
+        echoWithStatus0(a, r);
         trace("Reboot packet:        ", a);
-    } else if (addressed && id == FILE_RECEIVER && (t == 'g' || t == 'h')) {
+    } else if (t == 'g' || t == 'h') {
         // Repeats the first seven bytes, id included, and adds a zero as byte 7.
         for (uint8_t i = 0; i < 7; i++)
-            a.put(p[i]);
+            a.put(r.bytes[i]);
         a.put(0x00);
         trace(t == 'g' ? "Delete packet:        " : "File In progress packet:        ", a);
         // The end of a simulated write.
         if (ftpOperation == FTP_WRITE)
             ftpOperation = FTP_NONE;
-    } else if (addressed && id == RECEIVER_900 && identify) {
+    } else {
+        return answerReadWrite(a, r);
+    }
+    return true;
+}
+
+bool answerReceiver900(Answer& a, const Request& r)
+{
+    const uint8_t seq = r.seq;
+    if (r.identify) {
         identification(a, seq, 0x08, RECEIVER_900, 0x06A1, 1, 6, "QOV3");
-    } else if (addressed && id < HAND_ADDED_LIMIT && identify) {
+        return true;
+    }
+    return answerReadWrite(a, r);
+}
+
+// Any id below HAND_ADDED_LIMIT; only the identification asks the device layer about it.
+bool answerHandAdded(Answer& a, const Request& r)
+{
+    const uint8_t seq = r.seq;
+    const uint32_t id = r.id;
+    if (r.identify) {
         const Device* d = deviceSettings.getDeviceById(id);
         // An id in the hand-added range that the device layer does not know is left to real
         // equipment on the port.
@@ -189,22 +246,17 @@
         a.put(d->verL);
         a.put(d->verH);
         a.put(d->features);
-    } else if (addressed
-               && (id == FILE_RECEIVER || id == RECEIVER_900 || id == SATELLITE || id < HAND_ADDED_LIMIT)) {
-        return answerReadWrite(a, p, length);
-    } else {
-        // A transfer started with a device that is not simulated ends the simulated one.
-        if (t == 'a' || t == 'b' || t == 'c')
-            ftpOperation = FTP_NONE;
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return answerReadWrite(a, r);
 }
 
 // 'W' reads answer zeros for every item that fits the packet limit; 'T' writes that ask for an
 // answer are echoed with status 0.
-bool answerReadWrite(Answer& a, const uint8_t* p, uint8_t length)
-{
+bool answerReadWrite(Answer& a, const Request& r)
+{
+    const uint8_t* p = r.bytes;
+    const uint8_t length = r.length;
     // The caller has checked for at least 7 bytes, so the header can be copied unchecked. Byte 2
     // is a placeholder until the final length is known.
     if (p[1] == 'W') {
@@ -227,7 +279,7 @@
         a.bytes[2] = static_cast<uint8_t>(a.length - 3);
         trace("Read packet answer:  ", a);
     } else if (p[1] == 'T' && length >= 8 && (p[7] & 0x03)) {
-        echoWithStatus0(a, p, length);
+        echoWithStatus0(a, r);
         trace("Write packet answer:  ", a);
     } else {
         // A write that asks for no answer ends up here too and is sent to the port like a request
@@ -237,6 +289,32 @@
     return true;
 }
 
+// A running transfer is asked first, then the device that the id names. Returning false lets the
+// request go out on the port.
+bool answerRequest(Answer& a, const Request& r)
+{
+    if (continueTransfer(a, r))
+        return true;
+    if (r.addressed) {
+        switch (r.id) {
+        case SATELLITE:
+            return answerSatellite(a, r);
+        case FILE_RECEIVER:
+            return answerFileReceiver(a, r);
+        case RECEIVER_900:
+            return answerReceiver900(a, r);
+        default:
+            if (r.id < HAND_ADDED_LIMIT)
+                return answerHandAdded(a, r);
+            break;
+        }
+    }
+    // A transfer started with a device that is not simulated ends the simulated one.
+    if (r.type == 'a' || r.type == 'b' || r.type == 'c')
+        DeviceSimulate::ftpOperation = FTP_NONE;
+    return false;
+}
+
 }  // namespace
 
 bool DeviceSimulate::simulate(const uchar* packet, uchar length)
@@ -257,7 +335,7 @@
     if (!packet || length == 0 || length > PACKET_MAX || !out || !outLength)
         return false;
     Answer a;
-    if (!answerRequest(a, packet, length))
+    if (!answerRequest(a, Request(packet, length)))
         return false;
     // out needs room for PACKET_MAX bytes. It is left untouched on false, though ftpOperation may
     // have changed even then.
